AddPrePayID ignores the result of saving the order record. When the save fails, it still reads the old record back, so the new prepaid order disappears from memory too, and the log claims that it was written. If the orders cannot be converted to JSON, an empty text is saved and wipes the orders already stored. A paid order can be lost this way. After a failed save, the new order should stay in memory, the stored record should not be blanked, an error should be logged, and ReSendPay should try the save again.

WriteData already returns a bool, the result of RecordManager::SaveRecord, but AddPrePayID calls it as a bare statement and goes straight on to ReadData. ReadData resets localPayInfo and fills it from whatever GetStringRecord returns. That is harmless while the save succeeds, because the record then equals the list. When the save fails, the record probably still holds the previous text, so reading it back throws away the order that was just pushed.

Take a record that holds one order with receipt "r1", and a call that adds an order with receipt "r2" while SaveRecord returns false. Under the present code the list grows to two, the false is dropped, ReadData restores the list to "r1" alone, and the warning 已经写入预支付订单 is logged with the count 1. Nothing in the process knows about "r2" any more. With the new code AddPrePayID returns as soon as WriteData reports false, so both orders stay in localPayInfo and an error giving the count 2 replaces the warning.

The second weakness is in what WriteData hands to SaveRecord. JsonUtils::ToJson answers the empty text when the conversion fails, and the present code saves that text like any other. If the record holds "r1" and the list with "r2" fails to convert, the record becomes empty, ReadData returns at its text.empty() check with no orders, and the logged count is 0. Here one bad order costs the stored one as well. An empty result is never a valid form of LocalPayInfo, since even an empty list produces a JSON object, so WriteData can safely treat it as a failed save and leave the record untouched.

I want both failures to go through the one place that writes, so WriteData decides whether the save succeeded, logs the error and returns the result. AddPrePayID then needs only one condition. The other obvious way is to drop the read-back from AddPrePayID altogether. I prefer to keep it after a successful save, because it makes the logged count that of the stored orders, as the existing comment says, and nothing about the successful case has to change.

Keeping the order in memory is only half of the remedy, because a restart would still lose it. The next AddPrePayID or ClearPrePayID writes the whole list again, which repairs the record, but there may be no next purchase for a long time. ReSendPay is a natural moment for another attempt: it is about to go through these same orders, and it is better to have them stored before they are claimed. So it repeats the save first, but only when the last one failed. An unconditional write there would cost a save on every run, and it would also let an instance that has never read the record overwrite it with an empty list.

That condition needs a small piece of state. The class declaration has no member for it and I do not want to change the header for a private detail, so a file-local bool named s_unsaved is enough. The program reaches this class through a single Instance() on the main thread, so one flag without a lock fits. WriteData sets it from the result of each save. ReadData clears it, because after a read the list comes from the record and there is nothing left to save. ResetForTests clears it too, so that a failure in one test does not cause a write in the next.

ClearPrePayID has the opposite problem: when its save fails, the cleared order is gone from memory but remains in the record, and a restart would bring it back. It already rewrites the record even when the receipt matches nothing, so it needs no new logic. The error from WriteData makes the failure visible, and the flag lets ReSendPay write the shorter list later. I only extend the comment there, since the unconditional rewrite now has a second purpose.

If the repeated save in ReSendPay fails again, the flag stays set, another error is logged, and the claims go on from the list in memory. I do not stop there, because a confirmed claim is exactly what makes the stored copy unnecessary. An order that can never be converted makes every later save fail while it is in the list. Even then the record keeps its last good contents, which is better than an empty one.

The pay providers call AddPrePayID and ClearPrePayID without expecting any result, so the signatures stay as they are. What they can notice is limited to the failure case: an extra error in the log, no warning that claims a write, and the order still present in localPayInfo.

A test should make SaveRecord fail once, add an order, and check that localPayInfo still contains it. It should then let saves succeed, call ReSendPay, forget the instance through ResetForTests, and find the order in the record again. How to force the failure depends on RecordManager and still has to be checked. A second test should cover a successful add, where the warning and its count must be the same as today.

@@ -17,6 +17,15 @@
 #include "netfw/SdkText.h"
 #include "netfw/controllers/StorePayMessages.h"
 
+namespace {
+
+// The last save failed, so the record lacks a change that the orders in memory have. The next
+// change writes the whole list again, and so does ReSendPay while this is set. Main thread only,
+// like the class.
+bool s_unsaved = false;
+
+}  // namespace
+
 PayReSend& PayReSend::Instance() {
     if (!s_instance) {
         s_instance = std::make_unique<PayReSend>();
@@ -27,6 +36,8 @@
 
 void PayReSend::ReadData() {
     const std::string text = RecordManager::GetStringRecord(c_recordName, c_recordName, "");
+    // From here on the list comes from the record, so nothing is left to save.
+    s_unsaved = false;
     // Reset first, so that an empty record leaves no orders from an earlier read.
     localPayInfo = LocalPayInfo{};
     if (text.empty()) return;
@@ -38,12 +49,25 @@
     }
 }
 
-bool PayReSend::WriteData() { return RecordManager::SaveRecord(c_recordName, c_recordName, JsonUtils::ToJson(localPayInfo)); }
+bool PayReSend::WriteData() {
+    const std::string text = JsonUtils::ToJson(localPayInfo);
+    // The empty text means that the orders did not convert. Saving it would wipe the orders that
+    // the record still holds, so it counts as a failed save.
+    const bool saved = !text.empty() && RecordManager::SaveRecord(c_recordName, c_recordName, text);
+    s_unsaved = !saved;
+    if (!saved) {
+        engine::Debug::LogError("PayReSend record localPayInfo is not saved; orders in memory: " +
+                                std::to_string(localPayInfo.payInfos.size()));
+    }
+    return saved;
+}
 
 void PayReSend::AddPrePayID(OnPayInfo info) {
     info.userID = SDKManager::UserID;
     localPayInfo.payInfos.push_back(std::move(info));
-    WriteData();
+    // After a failed save the list in memory is the only place that has the new order. Reading
+    // the record back would drop it, so it stays as it is until a later save succeeds.
+    if (!WriteData()) return;
     // Reading back replaces the list in memory with what the record holds, so the count logged
     // next is that of the stored orders.
     ReadData();
@@ -53,7 +77,9 @@
 void PayReSend::ClearPrePayID(const std::string& id) {
     engine::Debug::LogWarning("清空预支付" + sdktext::Fingerprint(id));
     auto& v = localPayInfo.payInfos;
-    // An unknown receipt removes nothing, yet the record is still rewritten below.
+    // An unknown receipt removes nothing, yet the record is still rewritten below. That also
+    // repeats an earlier save that failed. If this save fails, the record keeps the cleared order
+    // until a later one succeeds.
     v.erase(std::remove_if(v.begin(), v.end(), [&](const OnPayInfo& p) { return p.receipt == id; }), v.end());
     WriteData();
 }
@@ -64,6 +90,9 @@
     auto handler = EventHandleT<StoreBuyGoods2Client>::Bind(this, &PayReSend::OnStoreBuyGood);
     GlobalEvent::RemoveTypeEvent<StoreBuyGoods2Client>(handler);
     GlobalEvent::AddTypeEvent<StoreBuyGoods2Client>(handler);
+    // Orders whose save failed are stored before they are claimed. If the save fails again, the
+    // claims still go out from the list in memory.
+    if (s_unsaved) WriteData();
     // A copy, because OnStoreBuyGood erases from the live list and would invalidate this loop's
     // iterators if it ran during a send.
     const auto orders = localPayInfo.payInfos;
@@ -84,6 +113,8 @@
         GlobalEvent::RemoveTypeEvent<StoreBuyGoods2Client>(
             EventHandleT<StoreBuyGoods2Client>::Bind(s_instance.get(), &PayReSend::OnStoreBuyGood));
     s_instance.reset();
+    // The unsaved orders went with the instance.
+    s_unsaved = false;
 }
 
 MUSEUM_REGISTER_TYPE(LocalPayInfo, void);
